When a navigation test looks for a piece of the author description and does not find it, the report says only that the expression was false. A wrong menu number and a missing space look the same. Make a failed check of this kind show how far the expected text matches and what the description has instead, and make an unwanted piece show where it occurs. The disc without menus and the two discs with a warning title should also be separate tests, so that a failure names its disc and each can be run alone. Keep every expectation as it is.

Apart from those in the worked example, the description checks here all have the same form: authorContent() gives one long QString, and the test asks text.contains() for a literal piece. The description itself, which is the thing one needs to see, never reaches the report.

This matters because the expected pieces are sensitive to single characters. Several of them contain a vob tag with two spaces before the closing slash, since the chapters attribute is absent. The check on title1.dvd in the disc without menus even tests both forms, the one with a single space and the one with two. A bare false does not tell a lost space from a wrong jump number, so the next step today is to print the text by hand.

Take the piece <vob file="title1.dvd"  />, which is 26 characters long, and suppose the description has only one space in that tag. Under the present check the report is the expression and false. What I want is a report that the first 23 characters are found, up to and including the first space, that the description then goes on with the slash, and that a second space followed by the slash and bracket is expected there.

GoogleTest already has the means for this. EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult and print its message when the check fails. So a small helper, holdsText, can take the description and the piece and return such a result. The checks stay ordinary EXPECT_TRUE and EXPECT_FALSE, and the two checks that stream an explanation, the page without jumps and the next title without chapters, can keep doing so.

I considered streaming the whole text after each check instead. That needs no helper, but it has to be repeated at each check, and it prints a description of many chains in which the reader must still find the difference. Comparing the whole description for equality would print both sides, but each small disc would then have to spell out parts that it is not about, and one wording change would break them all. A substring check with a good message keeps each test on its own subject.

To find the difference, the helper looks for the longest beginning of the piece that occurs in the description. It starts with the full length and shortens by one character until the beginning is found. This is correct because whenever a beginning occurs, all shorter beginnings occur too, so the first hit on the way down is the longest. The full length is tried first, so the verdict is exactly that of contains() on the whole piece.

The beginning may occur in more than one place, for example when several chains share the same post command. The helper then reports the first of them. That may not be the chain the author had in mind, but many pieces start with a file name such as title2.dvd, which leads to the right chain as soon as the name matches. If not even the first character occurs, the matched length is 0, the beginning is empty, and the report shows the start of the description.

The negative checks need the message of the success case, because EXPECT_FALSE prints that one when it fails. If menu0.dvd turned up on the disc without menus, the present report would be only that the expression was true. With the helper it quotes the piece and the 60 characters after it, which shows the tag that should not be there. I use the same 60 characters for the mismatch, which is enough to show the rest of a tag and most of a short command.

The loop costs one search per character in the worst case. For descriptions of discs with a handful of titles this does not matter, and a check that finds its piece at once needs a single pass through the loop condition. The checks that expect absence use short pieces, apart from the one with the single space in title1.dvd, so they stay cheap as well.

The second weakness is the shape of DescriptionEdgeCases. It builds several unrelated discs in nested blocks under one name, so a failure report carries that name whatever disc it concerns, and a filter cannot select one of them. The disc without menus and the two discs with a warning title are the ones furthest from plain pages: the first suppresses the menu chains entirely, and the other two are about the g5 guard and the start of the disc.

I therefore give these three discs tests of their own, DescriptionWithoutMenus, DescriptionGuardsForWarningTitle and DescriptionWithLeadingWarningTitle. The comments that explain each disc move to the head of its test. The discs with plain menus stay together in DescriptionEdgeCases, because they all deal with the basic text of pages, buttons and chapter marks. Each block already builds its own DVDLibrary and shares no variable with the others, so separating them cannot alter what any of them sees.

One check is also worded awkwardly: it wraps contains() == false in EXPECT_TRUE. With an AssertionResult that form would lose the message, so it becomes a plain EXPECT_FALSE. It still asserts the same thing, that the form of the title1.dvd tag with one space is absent.

The helper takes the piece as a const char* and converts it with QString::fromUtf8, which join in the same namespace already does with its pieces. This lets the checks drop QStringLiteral and keeps the literals themselves character for character the same. That is the point to watch in review, since a space lost while rewriting a literal would change what is tested. The strings go through toStdString() before they are streamed, so that the report shows readable text.

Nothing outside the tests is involved: the helper sits in the anonymous namespace and needs no new include. The expectations themselves are the proof that the behaviour is still pinned: the auto-play chain, the chapter marks, the button names, the root chain, the registers and the video tag are all checked with the same text as before. I see no need for a test of the helper itself; to be sure of its message, it is enough to remove a space from one expected piece locally and read the report.

@@ -22,6 +22,28 @@
     for (const char* p : pieces)
         s += QString::fromUtf8(p);
     return s;
+}
+
+// Whether the description contains the piece. EXPECT_TRUE prints the message of a failure and
+// EXPECT_FALSE that of a success, so both have to say what the description holds.
+testing::AssertionResult holdsText(const QString& text, const char* expected)
+{
+    // How many characters of the description are shown after the matching part.
+    constexpr qsizetype shown = 60;
+    const QString piece = QString::fromUtf8(expected);
+    // The longest beginning of the piece that occurs in the description. Where it ends, the two
+    // differ; if it occurs more than once, the first place is reported.
+    qsizetype matched = piece.size();
+    while (matched > 0 && !text.contains(piece.left(matched)))
+        --matched;
+    const QString beginning = piece.left(matched);
+    const std::string following = text.mid(text.indexOf(beginning) + matched, shown).toStdString();
+    if (matched == piece.size())
+        return testing::AssertionSuccess()
+            << "the description contains \"" << piece.toStdString() << "\", followed by \"" << following << "\"";
+    return testing::AssertionFailure()
+        << "the description contains \"" << beginning.toStdString() << "\" and goes on with \"" << following
+        << "\" where \"" << piece.mid(matched).toStdString() << "\" is expected";
 }
 
 } // namespace
@@ -208,18 +230,18 @@
     // returns to the menu.
     d.dvd->setPlayFirstTitle(true);
     const QString text = d.dvd->authorContent();
-    EXPECT_TRUE(text.contains(QStringLiteral("title0.dvd\" chapters=\"00:00:10.00\" /><post>if ( g4 gt 0 ){jump title 2 chapter 1;}else{g2=1;call menu entry root;}</post>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("title1.dvd\"  /><post>if ( g4 gt 0 ){jump title 3 chapter 1;}else{g2=1;call menu entry root;}</post>")));
+    EXPECT_TRUE(holdsText(text, "title0.dvd\" chapters=\"00:00:10.00\" /><post>if ( g4 gt 0 ){jump title 2 chapter 1;}else{g2=1;call menu entry root;}</post>"));
+    EXPECT_TRUE(holdsText(text, "title1.dvd\"  /><post>if ( g4 gt 0 ){jump title 3 chapter 1;}else{g2=1;call menu entry root;}</post>"));
     // The chain has no next title here, so the branch for g4 gt 0 gets the same return to the
     // menus as the else branch.
-    EXPECT_TRUE(text.contains(QStringLiteral("title2.dvd\"  /><post>if ( g4 gt 0 ){g2=1;call menu entry root;}else{g2=1;call menu entry root;}</post>")));
+    EXPECT_TRUE(holdsText(text, "title2.dvd\"  /><post>if ( g4 gt 0 ){g2=1;call menu entry root;}else{g2=1;call menu entry root;}</post>"));
     // A title beyond the count has no test and clears g4, which ends any automatic run.
-    EXPECT_TRUE(text.contains(QStringLiteral("title3.dvd\"  /><post>g4=0;g2=1;call menu entry root;</post>")));
-    EXPECT_TRUE(text.contains(QStringLiteral("<fpc>g1=0;g2=0;g3=0;g4=0;g5=0; g4=1;jump title 1;</fpc>")));
+    EXPECT_TRUE(holdsText(text, "title3.dvd\"  /><post>g4=0;g2=1;call menu entry root;</post>"));
+    EXPECT_TRUE(holdsText(text, "<fpc>g1=0;g2=0;g3=0;g4=0;g5=0; g4=1;jump title 1;</fpc>"));
     d.dvd->setLoopAutoPlayVideos(true);
     // With the loop on, only the branch for an automatic run changes: title 3 now goes on to title
     // 1.
-    EXPECT_TRUE(d.dvd->authorContent().contains(QStringLiteral("title2.dvd\"  /><post>if ( g4 gt 0 ){jump title 1 chapter 1;}")));
+    EXPECT_TRUE(holdsText(d.dvd->authorContent(), "title2.dvd\"  /><post>if ( g4 gt 0 ){jump title 1 chapter 1;}"));
 }
 
 TEST(Navigation, Commands)
@@ -276,11 +298,11 @@
         dvd->setTitles({title({chapter(10), chapter(0), chapter(20)}), title({chapter(5)})});
         dvd->setMenus({page({})});
         const QString text = dvd->authorContent();
-        EXPECT_TRUE(text.contains(QStringLiteral("<vob file=\"title0.dvd\" chapters=\"00:00:10.00,00:00:10.00\" />")));
-        EXPECT_TRUE(text.contains(QStringLiteral("<vob file=\"title1.dvd\"  />")));
+        EXPECT_TRUE(holdsText(text, "<vob file=\"title0.dvd\" chapters=\"00:00:10.00,00:00:10.00\" />"));
+        EXPECT_TRUE(holdsText(text, "<vob file=\"title1.dvd\"  />"));
         // The upper bound of the range check is the number of buttons, here 0.
-        EXPECT_TRUE(text.contains(QStringLiteral("g3 gt 0 )"))) << "a page without jumps has no buttons";
-        EXPECT_FALSE(text.contains(QStringLiteral("<button")));
+        EXPECT_TRUE(holdsText(text, "g3 gt 0 )")) << "a page without jumps has no buttons";
+        EXPECT_FALSE(holdsText(text, "<button"));
     }
     // Static text, title item, play button: only the last two are buttons, named by their
     // place among all items.
@@ -296,11 +318,11 @@
         // The range check counts buttons alone and therefore stops at 2.
         dvd->setMenus({page({staticText(), item, play})});
         const QString text = dvd->authorContent();
-        EXPECT_TRUE(text.contains(QStringLiteral("if ( g3 lt 1 || g3 gt 2 )")));
+        EXPECT_TRUE(holdsText(text, "if ( g3 lt 1 || g3 gt 2 )"));
         // A jump to a title that is no title resource resolves through the chapters that list
         // the button, and none does.
-        EXPECT_TRUE(text.contains(QStringLiteral("<button name=\"b01\"> g4=0;jump title 1 chapter 1; </button><button name=\"b02\"> g4=0;g3=0;jump menu 1; </button>")));
-        EXPECT_FALSE(text.contains(QStringLiteral("b00")));
+        EXPECT_TRUE(holdsText(text, "<button name=\"b01\"> g4=0;jump title 1 chapter 1; </button><button name=\"b02\"> g4=0;g3=0;jump menu 1; </button>"));
+        EXPECT_FALSE(holdsText(text, "b00"));
     }
     // Two top-level pages, no loop: each ends on the other.
     {
@@ -311,64 +333,67 @@
         const QString text = dvd->authorContent();
         // The file number is one less than the menu number: menu0.dvd is menu 1 and ends on menu
         // 2.
-        EXPECT_TRUE(text.contains(QStringLiteral("<vob file=\"menu0.dvd\" /><post>jump menu 2;</post>")));
-        EXPECT_TRUE(text.contains(QStringLiteral("<vob file=\"menu1.dvd\" /><post>jump menu 1;</post>")));
+        EXPECT_TRUE(holdsText(text, "<vob file=\"menu0.dvd\" /><post>jump menu 2;</post>"));
+        EXPECT_TRUE(holdsText(text, "<vob file=\"menu1.dvd\" /><post>jump menu 1;</post>"));
         // The root chain goes to the page remembered in g1. A value of 2 opens menu 2, while 0 or
         // 3 matches no page and opens menu 1.
-        EXPECT_TRUE(text.contains(QStringLiteral("if (g1 == 1) jump menu 1;if (g1 == 2) jump menu 2;if (g1 == 0 || g1 > 2) jump menu 1;")));
+        EXPECT_TRUE(holdsText(text, "if (g1 == 1) jump menu 1;if (g1 == 2) jump menu 2;if (g1 == 0 || g1 > 2) jump menu 1;"));
     }
-    // No menus: no menu chains, a root chain that starts title 1, titles chained.
-    {
-        // t2 has no chapters, so the end of t1 finds no target and only sets registers; it does
-        // not skip ahead to t3. The end of t2 still leads on to t3, and t3 wraps to t1.
-        auto t1 = title({chapter(3)}), t2 = title({}), t3 = title({chapter(2)});
-        auto dvd = std::make_shared<DVDLibrary>();
-        dvd->setNoMenu(true);
-        // A page is set on purpose: the option has to suppress it, which the missing menu0.dvd
-        // shows.
-        dvd->setMenus({page({})});
-        dvd->setTitles({t1, t2, t3});
-        const QString text = dvd->authorContent();
-        EXPECT_FALSE(text.contains(QStringLiteral("menu0.dvd")));
-        EXPECT_TRUE(text.contains(QStringLiteral("<pgc entry=\"root\"><pre> if (g2 == 0) g1=0; g2=0; if (g5 != 93) g3=0;jump title 1;</pre></pgc>")));
-        EXPECT_TRUE(text.contains(QStringLiteral("title0.dvd\"  /><post>g4=0;g1=1;g2=1;</post>"))) << "the next title has no chapters";
-        // The absent chapters attribute leaves a space on each side of its place, so the form with
-        // one space must not occur.
-        EXPECT_TRUE(text.contains(QStringLiteral("title1.dvd\" /><post>g4=0;jump title 3 chapter 1;</post>")) == false);
-        EXPECT_TRUE(text.contains(QStringLiteral("title1.dvd\"  /><post>g4=0;jump title 3 chapter 1;</post>")));
-        EXPECT_TRUE(text.contains(QStringLiteral("title2.dvd\"  /><post>g4=0;jump title 1 chapter 1;</post>")));
-    }
-    // A warning title: guarded everywhere, its end jumps back to the menus.
-    {
-        auto t1 = title({chapter(3)}), w = title({chapter(1)}, true);
-        auto dvd = std::make_shared<DVDLibrary>();
-        dvd->setMenus({page({})});
-        dvd->setTitles({t1, w});
-        const QString text = dvd->authorContent();
-        // g5 is 93 once the warning has ended. Until then the other title, and the root chain as
-        // well, jump to the warning title.
-        EXPECT_TRUE(text.contains(QStringLiteral("<pgc><pre> if (g5 != 93) jump title 2; </pre><vob file=\"title0.dvd\"")));
-        // The warning title has no pre command; with the guard it would jump to itself before
-        // playing.
-        EXPECT_TRUE(text.contains(QStringLiteral("<pgc><vob file=\"title1.dvd\"  /><post>g5=93; call menu entry root;</post></pgc>")));
-        // The guard stands before the jumps that depend on g1, as those would leave the chain
-        // first.
-        EXPECT_TRUE(text.contains(QStringLiteral("g2=0; if (g5 != 93) jump title 2;if (g1 == 1)")));
-    }
-    // A warning title standing first on a disc that plays its first title: starting at
-    // title 1 would play the warning for ever, so the start goes to the first normal title.
-    {
-        auto w = title({chapter(1)}, true), t1 = title({chapter(3)});
-        auto dvd = std::make_shared<DVDLibrary>();
-        dvd->setPlayFirstTitle(true);
-        dvd->setMenus({page({})});
-        dvd->setTitles({w, t1});
-        const QString text = dvd->authorContent();
-        EXPECT_TRUE(text.contains(QStringLiteral("<fpc>g1=0;g2=0;g3=0;g4=0;g5=0; g4=1;jump title 2;</fpc>")));
-        // g5 has to be set before the jump, or the guard of title 2 would send playback back to
-        // the warning.
-        EXPECT_TRUE(text.contains(QStringLiteral("<post>g5=93; jump title 2;</post>")));
-    }
+}
+
+// No menus: no menu chains, a root chain that starts title 1, titles chained.
+TEST(Navigation, DescriptionWithoutMenus)
+{
+    // t2 has no chapters, so the end of t1 finds no target and only sets registers; it does not
+    // skip ahead to t3. The end of t2 still leads on to t3, and t3 wraps to t1.
+    auto t1 = title({chapter(3)}), t2 = title({}), t3 = title({chapter(2)});
+    auto dvd = std::make_shared<DVDLibrary>();
+    dvd->setNoMenu(true);
+    // A page is set on purpose: the option has to suppress it, which the missing menu0.dvd shows.
+    dvd->setMenus({page({})});
+    dvd->setTitles({t1, t2, t3});
+    const QString text = dvd->authorContent();
+    EXPECT_FALSE(holdsText(text, "menu0.dvd"));
+    EXPECT_TRUE(holdsText(text, "<pgc entry=\"root\"><pre> if (g2 == 0) g1=0; g2=0; if (g5 != 93) g3=0;jump title 1;</pre></pgc>"));
+    EXPECT_TRUE(holdsText(text, "title0.dvd\"  /><post>g4=0;g1=1;g2=1;</post>")) << "the next title has no chapters";
+    // The absent chapters attribute leaves a space on each side of its place, so the form with one
+    // space must not occur.
+    EXPECT_FALSE(holdsText(text, "title1.dvd\" /><post>g4=0;jump title 3 chapter 1;</post>"));
+    EXPECT_TRUE(holdsText(text, "title1.dvd\"  /><post>g4=0;jump title 3 chapter 1;</post>"));
+    EXPECT_TRUE(holdsText(text, "title2.dvd\"  /><post>g4=0;jump title 1 chapter 1;</post>"));
+}
+
+// A warning title: guarded everywhere, its end jumps back to the menus.
+TEST(Navigation, DescriptionGuardsForWarningTitle)
+{
+    auto t1 = title({chapter(3)}), w = title({chapter(1)}, true);
+    auto dvd = std::make_shared<DVDLibrary>();
+    dvd->setMenus({page({})});
+    dvd->setTitles({t1, w});
+    const QString text = dvd->authorContent();
+    // g5 is 93 once the warning has ended. Until then the other title, and the root chain as well,
+    // jump to the warning title.
+    EXPECT_TRUE(holdsText(text, "<pgc><pre> if (g5 != 93) jump title 2; </pre><vob file=\"title0.dvd\""));
+    // The warning title has no pre command; with the guard it would jump to itself before playing.
+    EXPECT_TRUE(holdsText(text, "<pgc><vob file=\"title1.dvd\"  /><post>g5=93; call menu entry root;</post></pgc>"));
+    // The guard stands before the jumps that depend on g1, as those would leave the chain first.
+    EXPECT_TRUE(holdsText(text, "g2=0; if (g5 != 93) jump title 2;if (g1 == 1)"));
+}
+
+// A warning title standing first on a disc that plays its first title: starting at title 1 would
+// play the warning for ever, so the start goes to the first normal title.
+TEST(Navigation, DescriptionWithLeadingWarningTitle)
+{
+    auto w = title({chapter(1)}, true), t1 = title({chapter(3)});
+    auto dvd = std::make_shared<DVDLibrary>();
+    dvd->setPlayFirstTitle(true);
+    dvd->setMenus({page({})});
+    dvd->setTitles({w, t1});
+    const QString text = dvd->authorContent();
+    EXPECT_TRUE(holdsText(text, "<fpc>g1=0;g2=0;g3=0;g4=0;g5=0; g4=1;jump title 2;</fpc>"));
+    // g5 has to be set before the jump, or the guard of title 2 would send playback back to the
+    // warning.
+    EXPECT_TRUE(holdsText(text, "<post>g5=93; jump title 2;</post>"));
 }
 
 TEST(Navigation, MenuVideoOptions)
@@ -385,5 +410,5 @@
     // Format 1 changes the height from 480 to 576; the aspect and the widescreen option come from
     // the aspect type.
     dvd.setFormat(1);
-    EXPECT_TRUE(dvd.authorContent().contains(QStringLiteral("<video aspect=\"16:9\" resolution=\"720x576\"  widescreen=\"nopanscan\"  />")));
-}
+    EXPECT_TRUE(holdsText(dvd.authorContent(), "<video aspect=\"16:9\" resolution=\"720x576\"  widescreen=\"nopanscan\"  />"));
+}
